The tint benchmark times the GPU pipeline against the plain loop for one picture size only, 1024 x 1024. A single ratio cannot tell the pipeline's fixed cost per picture from its cost per pixel, so it says little about small thumbnails or large pictures.

Please measure the tint at 256 x 256 and 2048 x 2048 as well, each with its own wall and CPU ratio lines that carry the side in their names. The 1024 x 1024 figures must keep their present benchmark and ratio names, and still come first, so that earlier results stay comparable.

The whole program hangs on one constant, `kSide`, which is 1024. It sizes the test picture, the output buffer and pixel loop of `BM_TintCPU`, the images made from both, and the line printed at the start. The run therefore ends with one wall ratio and one CPU ratio, both called `gpu_tint_vs_cpu`, and both describe a picture of 1,048,576 pixels.

That is too little to reason with. Filtering a picture through the GPU pipeline has costs that probably hardly depend on its size, such as handing work to the context queue and setting up the passes, and costs that grow with the pixels, such as upload, shading and read-back. The plain loop has almost only the second kind. One ratio mixes the two, so a change that makes the pipeline cheaper per pixel but dearer per picture could look neutral at 1024 and still hurt small pictures.

I want one size well below the present one and one above it. A side of 256 gives 65,536 pixels, a sixteenth of the present picture, where a fixed cost should stand out. A side of 2048 gives 4,194,304 pixels, four times as many, where the per-pixel cost should dominate. More sizes would lengthen every run without adding much, because three points already show whether the ratio moves with size.

The obvious tool is an `Arg` on each `BENCHMARK` line, read back through the state. It would give wrong results here. `RatioReporter` files its times under `run.run_name.function_name`, which leaves out arguments, so three sizes of `BM_TintGPU` would share one entry and the last to run would overwrite the others. The ratio would then silently describe the 2048 picture under the old name. The reporter's keying suits the other programs that use it, so I prefer to give each size a distinct function name.

`BENCHMARK_CAPTURE` would produce distinct names, but it adds a suffix to every case, including the 1024 one. `benchmark::RegisterBenchmark` takes the complete name at run time and forwards extra arguments to the function, so the side can be an ordinary parameter of `BM_TintGPU` and `BM_TintCPU`. It also lets one loop in `main` register every size with the same unit and clock settings, where macros would need a line for each pairing of function and size.

The names follow one rule, in `nameForSide`. For 1024 the name comes back unchanged, so the benchmarks are still `BM_TintGPU` and `BM_TintCPU`, and the ratio is still `gpu_tint_vs_cpu`. For 256 the benchmark becomes `BM_TintGPU/256` and the ratio `gpu_tint_vs_cpu_256`. The slash is the separator that the benchmark library itself uses in names, while the underscore keeps the ratio's name a single plain word. Using the same helper for registration and for the lookup in the reporter means that the two cannot drift apart.

The order of the sizes matters a little too. I put 1024 first in `kSides`, ahead of 256 and 2048. The existing pair then still runs first in the process, before any other size has touched the shared context or the allocator, and its ratio lines still precede the new ones. Ascending order would look tidier, but it would change the conditions of the one measurement that has earlier figures to be compared with.

`partPicture` currently keeps one static image, built on first use. It needs one image per side, so I keep them in a static `std::map` and build an entry only when it is empty. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The benchmarks probably all run on the main thread, as neither asks for several threads, and the map needs no lock on that basis. Building the picture stays outside the timed loop, because both functions fetch it before the first iteration.

The content of the pictures should stay comparable between sizes. The shade divides by twice the side, so the gradient spans the whole picture at each size. At the last pixel of the 1024 picture, x and y are both 1023 and the shade is 2046 * 255 / 2048, which is 254 in integer arithmetic. At 256 the last pixel gives 510 * 255 / 512, also 254. The half-transparent squares stay 64 pixels wide, so the small picture has fewer of them, but neither side's formula branches on alpha. The 1024 picture comes out byte for byte as before, since the generator is seeded with 3 for each picture and every expression has the same value.

To take a concrete run, today the opening line is "picture: 1024 x 1024, premultiplied BGRA" and `BM_TintCPU` allocates 4,194,304 output bytes per iteration. With the new loop that line comes first and is followed by the same text for 256 x 256 and 2048 x 2048. The CPU side then allocates 262,144 bytes per iteration at 256 and 16,777,216 at 2048. The loop bound is now a parameter instead of a compile-time constant, which should make no measurable difference over a loop this long.

Filtering needs some thought. A `--benchmark_filter` of `BM_TintGPU` is a pattern, so it now selects all three sizes of that function. If only one side of a pair runs, `printRatio` and `printCPU` print nothing for it, so calling them for every size is harmless. The full run does take longer, with six benchmarks instead of two, and I accept that as the price of the extra figures.

There is no assertion to write for timings, but the output can be checked. An unfiltered run should list six benchmarks and end with three pairs of ratio and cpu lines, the first pair named exactly `gpu_tint_vs_cpu`. Running with a filter that matches only the 256 names should leave just the `gpu_tint_vs_cpu_256` pair, which confirms that the names used for registration and lookup agree.

@@ -1,5 +1,7 @@
-// The studio's tint of a 1024 x 1024 part picture: through the GPU pipeline (picture source,
-// monochrome filter, read-back into an image) against the same formula in a plain C++ loop.
+// The studio's tint of a part picture: through the GPU pipeline (picture source, monochrome
+// filter, read-back into an image) against the same formula in a plain C++ loop. Measured at
+// 1024 x 1024 and at a smaller and a larger size, so that the pipeline's fixed cost per picture
+// can be told from its cost per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -16,28 +18,41 @@
 
 namespace {
 
-constexpr std::size_t kSide = 1024;
+// The side of the studio's usual part picture, whose results keep the plain names.
+constexpr std::size_t kUsualSide = 1024;
+// Every side measured, in running order; the usual one first, before the others warm anything up.
+constexpr std::size_t kSides[] = {kUsualSide, 256, 2048};
 constexpr float kColour[3] = {0.85f, 0.2f, 0.35f};
 constexpr float kIntensity = 1.0f;
 
-// A picture in the decoded layout (premultiplied BGRA), with some shading and some transparency.
-const Ref<UIImage>& partPicture() {
-    static Ref<UIImage> image = [] {
-        NSData bytes = NSData::dataWithLength(kSide * kSide * 4);
+// The name of a result at a side: the plain name for the usual side, else with the side appended.
+std::string nameForSide(const std::string& name, const char* separator, std::size_t side) {
+    if (side == kUsualSide) return name;
+    return name + separator + std::to_string(side);
+}
+
+// A square picture in the decoded layout (premultiplied BGRA), with some shading and some
+// transparency; made once for each side.
+const Ref<UIImage>& partPicture(std::size_t side) {
+    static std::map<std::size_t, Ref<UIImage>> images;
+    auto& image = images[side];
+    if (image) return image;
+    image = [side] {
+        NSData bytes = NSData::dataWithLength(side * side * 4);
         auto* p = bytes.mutableBytes();
         std::mt19937 random(3);
-        for (std::size_t y = 0; y < kSide; ++y) {
-            for (std::size_t x = 0; x < kSide; ++x) {
-                auto* px = p + (y * kSide + x) * 4;
+        for (std::size_t y = 0; y < side; ++y) {
+            for (std::size_t x = 0; x < side; ++x) {
+                auto* px = p + (y * side + x) * 4;
                 const int alpha = (x / 64 + y / 64) % 5 == 0 ? 128 : 255;
-                const int shade = static_cast<int>((x + y) * 255 / (2 * kSide));
+                const int shade = static_cast<int>((x + y) * 255 / (2 * side));
                 px[0] = static_cast<std::uint8_t>(shade * alpha / 255);
                 px[1] = static_cast<std::uint8_t>((random() % 256) * alpha / 255);
                 px[2] = static_cast<std::uint8_t>((255 - shade) * alpha / 255);
                 px[3] = static_cast<std::uint8_t>(alpha);
             }
         }
-        auto cg = CGImageCreate(kSide, kSide, 8, 32, kSide * 4, CGColorSpaceCreateDeviceRGB(),
+        auto cg = CGImageCreate(side, side, 8, 32, side * 4, CGColorSpaceCreateDeviceRGB(),
                                 kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst,
                                 CGDataProviderCreateWithData(std::move(bytes)));
         return UIImage::imageWithCGImage(cg);
@@ -45,11 +60,11 @@
     return image;
 }
 
-void BM_TintGPU(benchmark::State& state) {
+void BM_TintGPU(benchmark::State& state, std::size_t side) {
     auto filter = make<GPXMonochromeFilter>();
     filter->setColorRed(kColour[0], kColour[1], kColour[2]);
     filter->setIntensity(kIntensity);
-    const auto& picture = partPicture();
+    const auto& picture = partPicture(side);
     filter->imageByFilteringImage(picture);  // the first frame compiles the shaders
     for (auto _ : state) {
         auto tinted = filter->imageByFilteringImage(picture);
@@ -61,14 +76,14 @@
 }
 
 // The same formula, pixel by pixel, from the decoded bytes to RGBA bytes in a new image.
-void BM_TintCPU(benchmark::State& state) {
-    const auto& picture = partPicture();
+void BM_TintCPU(benchmark::State& state, std::size_t side) {
+    const auto& picture = partPicture(side);
     for (auto _ : state) {
         const auto& source = picture->CGImage()->data();
-        NSData out = NSData::dataWithLength(kSide * kSide * 4);
+        NSData out = NSData::dataWithLength(side * side * 4);
         const std::uint8_t* in = source.bytes();
         std::uint8_t* o = out.mutableBytes();
-        for (std::size_t i = 0; i < kSide * kSide; ++i) {
+        for (std::size_t i = 0; i < side * side; ++i) {
             const float c[3] = {in[i * 4 + 2] / 255.0f, in[i * 4 + 1] / 255.0f, in[i * 4] / 255.0f};
             const float l = c[0] * 0.2125f + c[1] * 0.7154f + c[2] * 0.0721f;
             for (int k = 0; k < 3; ++k) {
@@ -79,7 +94,7 @@
             }
             o[i * 4 + 3] = in[i * 4 + 3];
         }
-        auto image = CGImageCreate(kSide, kSide, 8, 32, kSide * 4, CGColorSpaceCreateDeviceRGB(),
+        auto image = CGImageCreate(side, side, 8, 32, side * 4, CGColorSpaceCreateDeviceRGB(),
                                    kCGBitmapByteOrderDefault | kCGImageAlphaLast,
                                    CGDataProviderCreateWithData(std::move(out)));
         benchmark::DoNotOptimize(UIImage::imageWithCGImage(image));
@@ -87,19 +102,33 @@
 }
 
 // Wall time for the ratio; the CPU time is the whole process's, so that the software renderer's
-// own worker threads are counted.
-BENCHMARK(BM_TintGPU)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_TintCPU)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// own worker threads are counted. The side goes into the registered name and not into an Arg():
+// the reporter keys its times by the function's name, so the sizes would overwrite each other.
+void registerTint(const char* name, void (*tint)(benchmark::State&, std::size_t), std::size_t side) {
+    benchmark::RegisterBenchmark(nameForSide(name, "/", side).c_str(), tint, side)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("picture: %zu x %zu, premultiplied BGRA\n", kSide, kSide);
+    for (const std::size_t side : kSides) {
+        std::printf("picture: %zu x %zu, premultiplied BGRA\n", side, side);
+        registerTint("BM_TintGPU", BM_TintGPU, side);
+        registerTint("BM_TintCPU", BM_TintCPU, side);
+    }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio("gpu_tint_vs_cpu", "BM_TintGPU", "BM_TintCPU", "ms");
-    reporter.printCPU("gpu_tint_vs_cpu", "BM_TintGPU", "BM_TintCPU", "ms");
+    for (const std::size_t side : kSides) {
+        const std::string ratio = nameForSide("gpu_tint_vs_cpu", "_", side);
+        const std::string gpu = nameForSide("BM_TintGPU", "/", side);
+        const std::string cpu = nameForSide("BM_TintCPU", "/", side);
+        reporter.printRatio(ratio.c_str(), gpu, cpu, "ms");
+        reporter.printCPU(ratio.c_str(), gpu, cpu, "ms");
+    }
     return 0;
 }
